The start-up benchmark picks its screen in a fixed order: Xvfb, then the session's display, then offscreen. On a machine with Xvfb installed, nobody can time windows on the real display or compare with offscreen painting unless they tamper with PATH and DISPLAY. On Unix, let the environment variable BENCH_DISPLAY hold a comma-separated list of xvfb, session and offscreen, tried in that order, with offscreen as the last resort. Report unknown words on standard error and ignore them. If the variable names no known choice, keep today's order.

OpenDisplayForRuns decides where the benchmark's windows appear, and its order is written into its control flow. It searches the PATH for Xvfb and tries to start it, and a display number from the server settles the matter. Only when that fails does it look at DISPLAY, and only when DISPLAY is unset or empty does it answer offscreen. Nothing the user says has any influence on this, because the function takes no arguments and reads no setting of its own.

That order is a sensible default, since a private server keeps the desktop out of the measurement. It is a poor only option, though. The three screens take different routes: xcb against a virtual server, xcb against the session's server, and Qt's offscreen platform. Someone comparing them, or wanting to watch the windows while investigating a slow start, has to hide Xvfb from the PATH. To reach offscreen they must also clear DISPLAY. Both tricks alter the environment of the whole benchmark just to steer one decision.

An environment variable fits this function best. The startup_bench.cpp caller initialises a static const DisplayForRuns with a plain OpenDisplayForRuns() call, so a parameter would mean changing the declaration and deciding how the caller obtains the value. The function already takes PATH and DISPLAY from the environment, so BENCH_DISPLAY joins them as a third input and the signature stays as it is. I still have to check that nothing else in the program uses that name, though it is probably free.

I prefer an ordered list to a single forced value. The present code is already a chain in which a choice that cannot be had gives way to the next, and a list simply lets the user write that chain. A single forced value would raise the question of what to do when the choice is unavailable, and DisplayForRuns has no field for an error. With a list, session,xvfb means the desktop if there is one and otherwise a private server, while a lone word still falls back to offscreen. The returned name tells which screen was really used.

To run the chain in any order, each of the first two choices has to stand on its own. I move the Xvfb branch into OnXvfb and the DISPLAY branch into OnSession, and each returns a DisplayForRuns with an empty name when it has nothing to offer. No real answer has an empty name: they begin with "Xvfb :" or "display ", or are "offscreen". The empty name is therefore a safe signal, and it follows the convention of the existing helpers, where an empty string means failure. The loop in OpenDisplayForRuns stays short and returns the first result that has a name.

Take a machine with Xvfb installed, DISPLAY=:0 and BENCH_DISPLAY=session. Under the present lines the variable is ignored, and if Xvfb reports display 5, the result is named "Xvfb :5" with DISPLAY=:5 and QT_QPA_PLATFORM=xcb as its entries. Under the new lines the list holds only session, so Xvfb is not even started. The result is "display :0" with QT_QPA_PLATFORM=xcb. If DISPLAY were empty in the same case, OnSession would return an empty name, the loop would end, and the answer would be offscreen.

With BENCH_DISPLAY=offscreen on that machine, the present lines again start Xvfb and return its display. The new loop meets offscreen first, breaks out, and reaches the final return with QT_QPA_PLATFORM=offscreen. Offscreen is always available, so words after it can have no effect: offscreen,xvfb gives the same answer as offscreen alone. The break states this directly and needs no third helper.

Misspelled words deserve care, because a benchmark that quietly measures something else is worse than one that complains. For BENCH_DISPLAY=xvbf, ChoicesInOrder writes one line to standard error naming the word and the accepted ones, then skips it. The list is then empty, so the usual xvfb, session order applies. Treating such a list as offscreen would let a typo change the screen far more than the user intended. An unset variable, an empty one and one holding just commas reach the same fallback, without a message. The comparison is exact, so capitals and spaces around a word count as unknown and are reported.

A repeated word also needs a decision. The ServerProcess struct holds one pid, so if xvfb,xvfb caused two starts, the second server would probably take the first one's place there, and a first server that had failed to answer in time would lose its owner. Trying the same choice again immediately has little value anyway. ChoicesInOrder therefore keeps the first occurrence of each word and drops later ones, which avoids any change to how the server is started or ended.

In the build without Unix there is just one possible answer, so the variable has nothing to choose between. I leave that function as it is and note above it that BENCH_DISPLAY is not read there. The comment at the top of the file needs a paragraph on the variable, because that is where a reader learns how the choice is made. The header's description of the order still holds whenever the variable names no known choice.

A test should first pin down the default: with BENCH_DISPLAY unset, the result must follow the old order and nothing extra must appear on standard error. After that, offscreen should give the offscreen entry even with Xvfb on the PATH, and session with DISPLAY=:0 should give "display :0". The list session,xvfb with an empty DISPLAY should reach Xvfb where it is installed and able to start. A misspelled word should produce the message and the default order. These cases need no X server except where Xvfb itself is the expected answer, so most of them can run anywhere if the test controls PATH and DISPLAY.

@@ -4,11 +4,17 @@
  * held in a static object, whose destructor ends it at normal program exit. The choice is returned
  * as environment entries; this process's own environment stays unchanged. Without Unix, the answer
  * is offscreen.
+ *
+ * On Unix, the environment variable BENCH_DISPLAY sets which choices are tried and in what order:
+ * a comma-separated list of xvfb, session and offscreen, such as "session,xvfb". Offscreen is the
+ * last resort of any list. When the variable names no known choice, the order is xvfb, session.
  */
 #include "bench/shell/PrivateXServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #if defined(__unix__)
@@ -32,6 +38,28 @@
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return std::string();
+}
+
+// The choices to try, in order: those named in BENCH_DISPLAY, or the usual ones when it names none.
+std::vector<std::string> ChoicesInOrder() {
+    const char* wanted = std::getenv("BENCH_DISPLAY");
+    std::istringstream words(wanted ? wanted : "");
+    std::vector<std::string> choices;
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;
+        if (word != "xvfb" && word != "session" && word != "offscreen") {
+            std::cerr << "BENCH_DISPLAY: ignoring \"" << word
+                      << "\"; the choices are xvfb, session and offscreen\n";
+            continue;
+        }
+        // Each choice is tried once: a second Xvfb would take the place of the first in g_server,
+        // and nothing would end the first.
+        if (std::find(choices.begin(), choices.end(), word) == choices.end())
+            choices.push_back(word);
+    }
+    if (choices.empty()) return {"xvfb", "session"};
+    return choices;
 }
 
 // The server, ended with the program.
@@ -87,22 +115,38 @@
     return display;
 }
 
+// A private server; the name is empty when Xvfb is not on the PATH or does not start.
+DisplayForRuns OnXvfb() {
+    const std::string xvfb = ProgramOnPath("Xvfb");
+    if (xvfb.empty()) return {};
+    const std::string display = StartXvfb(xvfb);
+    if (display.empty()) return {};
+    return {"Xvfb :" + display, {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb"}};
+}
+
+// The session's X display; the name is empty when there is none.
+DisplayForRuns OnSession() {
+    // A DISPLAY that is set but empty counts as unset.
+    if (const char* display = std::getenv("DISPLAY"); display && *display)
+        return {std::string("display ") + display, {"QT_QPA_PLATFORM=xcb"}};
+    return {};
+}
+
 }  // namespace
 
 DisplayForRuns OpenDisplayForRuns() {
-    const std::string xvfb = ProgramOnPath("Xvfb");
-    if (!xvfb.empty()) {
-        const std::string display = StartXvfb(xvfb);
-        if (!display.empty())
-            return {"Xvfb :" + display, {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb"}};
+    for (const std::string& choice : ChoicesInOrder()) {
+        // Offscreen is always available, so no later choice can matter.
+        if (choice == "offscreen") break;
+        const DisplayForRuns display = choice == "xvfb" ? OnXvfb() : OnSession();
+        if (!display.name.empty()) return display;
     }
-    // A DISPLAY that is set but empty counts as unset.
-    if (const char* display = std::getenv("DISPLAY"); display && *display)
-        return {std::string("display ") + display, {"QT_QPA_PLATFORM=xcb"}};
     return {"offscreen", {"QT_QPA_PLATFORM=offscreen"}};
 }
 
 #else
+
+// BENCH_DISPLAY is not read here, as there is only one choice.
 
 DisplayForRuns OpenDisplayForRuns() {
     return {"offscreen", {"QT_QPA_PLATFORM=offscreen"}};
